Copying a text line out of the read block is fast only on processors with SSE2. Everywhere else, 64-bit ARM included, the copy falls back to testing and storing one character after another, although whole files pass through this path. Please bring sixteen-character steps to 64-bit ARM, and give processors without such steps something clearly better than single characters. The lines handed out, their line ends and the position reported for the first NUL must be the same on every processor, and nothing may be written beyond the window the caller allows.

The function at issue is `copy_to_line_end`. It copies characters up to the first carriage return or line feed, or the whole window if there is none, and reports where the first NUL among them stands. Its comment promises sixteen characters at a time where the processor allows. In fact the fast part sits under `#ifdef __SSE2__`, so only x86 builds get it.

Without that macro the preprocessor leaves just the last `for` loop. For each character, that loop compares against `window`, `'\r'`, `'\n'` and `'\0'`, then stores one byte. The result is correct, but the work is the per-character work that block reading is meant to avoid. The decoder reads its parts through this reader, and so does the extraction of files from a log, so the cost falls on whole files rather than on a few header lines.

The loop around the SSE2 code does not itself depend on x86. It needs a sixteen-character copy that yields two bit masks, `ends` and `nuls`, with the first character in the lowest bit. Joining two masks into thirty-two bits and finding the lowest set bit is ordinary integer code. The lambda `copy_chunk` and the three vector constants it compares against are the only parts that use intrinsics, so that is where I separate the processors.

I therefore turn the lambda into a function, `copy_sixteen`, with one body for SSE2 and one for AArch64. A macro defined beside the intrinsic headers, `XAVRO_SIXTEEN_AT_ONCE`, says whether either body exists, and the loop depends on that macro instead of on `__SSE2__`. The alternative is a second complete loop for ARM. I reject it because the rules for the first NUL and for the thirty-two-character step would then exist twice and could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison leaves each byte all ones or all zeros, so I mask the bytes with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. Eight different powers of two sum to at most 255, so the byte-wide sum cannot overflow. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the layout the loop already expects.

`vaddv_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so the ARM condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON would not compile that body. It falls to the same general path as any other processor, which is why that path deserves improvement too.

For the general path I use eight characters in a `std::uint64_t`. `matching_bytes` turns each byte equal to the wanted character into 0x80 and each other byte into 0. The word is loaded and stored with `std::memcpy`, so neither alignment nor aliasing becomes a question. This loop sits after the sixteen-character one and before the single-character one. It covers the whole window where no vector step exists, and elsewhere it takes a remainder of eight to fifteen characters.

The test for equal bytes has to be exact. The shorter well-known formula subtracts one from every byte, and its borrow can wrongly mark a neighbouring byte that holds 1 after the exclusive-or. With line feed as the wanted character, a vertical tab is such a byte. On a big-endian machine the text `"\v\n"` could then report its line end at index 0 instead of index 1. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte.

Byte order also decides how a mark becomes an index. On a little-endian machine the first character is the lowest byte, so `std::countr_zero` divided by eight gives its position. On a big-endian machine it is the highest byte, and `std::countl_zero` divided by eight is right. `std::endian` settles this at compile time. It comes with `<bit>`, a C++20 header, and the program already needs C++20 for `std::make_unique_for_overwrite`.

Take a data line of 62 characters followed by CR LF, with a window of 80 and no NUL. On AArch64 today the single-character loop runs 62 times and returns 62, with `first_nul` also 62. With `copy_sixteen`, the first step finds no end and moves `done` to 32. The second step finds bit 30 as the lowest in `ends`, so it returns 32 + 30, again 62, after two steps. A processor limited to the eight-character path finds the end in its eighth word, at index 6 after `done` has reached 56.

A short window exercises the other rules. For the eight characters `"ab\0cd\r\nx"` and a window of 8, the present code returns 5 and sets `first_nul` to 2. The word step marks line ends at bytes 5 and 6 and a NUL at byte 2, so it also returns 5 and 2. For `"ab\n\0cdef"` the NUL lies behind the line end. The word step records it at 3, but `std::min(nul_at, done)` brings it back to 2, which is the count copied and the same answer as today.

One difference can be seen in memory. The single-character loop never stores beyond the line end, while a whole step may leave a few following characters there. In the short example, bytes 5 to 7 of the buffer are written as well. The SSE2 code already does this, and every step first checks that it fits in `window`, so no store passes the limit. `read_block_line` asks its callers for room for `max` + 1 characters, so those bytes lie inside the buffer. I extend the function's comment to say so, since it is now true of every processor.

On x86 the SSE2 work is the same set of instructions under a new name. The compiler should be able to hoist the constants out of the loop once `copy_sixteen` is inlined, though that is worth a glance at the generated code. The only new behaviour there is that a remainder of at least eight characters goes through the word step, which has the useful effect that an ordinary x86 test run also covers the general path.

Tests should compare `read_block_line` with `read_text_line` on the same streams, because the two promise the same pieces. The useful cases place a CR, an LF, a CR LF pair and a NUL at every offset across the 8, 16 and 32 boundaries, with `max` values on either side of those sizes. Vertical tabs beside line feeds and bytes of 0x80 and above should be among the data, since those would expose an inexact byte test. A guard byte behind the buffer would confirm the limit on stores. The same cases need to run on an AArch64 build, because an x86 run cannot check the NEON body.

@@ -1,11 +1,19 @@
 // Line reading, the fatal byte writer, hexadecimal words and text output.
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
-#ifdef __SSE2__
+// XAVRO_SIXTEEN_AT_ONCE: the processor has vector instructions that take
+// sixteen characters in one step, and copy_sixteen below uses them.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define XAVRO_SIXTEEN_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XAVRO_SIXTEEN_AT_ONCE
 #endif
 
 #include "base/console.h"
@@ -77,6 +85,51 @@
 
 constexpr std::size_t reading_block_size = 65536;
 constexpr int longest_block_piece = 4096;
+
+// copy_sixteen copies sixteen characters and marks the line ends and the NULs
+// among them, one bit per character, the first character in the lowest bit.
+#if defined(__SSE2__)
+inline void copy_sixteen(const char* text, char* buffer, unsigned& ends, unsigned& nuls) {
+    const __m128i carriage_return = _mm_set1_epi8('\r'), line_feed = _mm_set1_epi8('\n');
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer), chunk);
+    ends = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, carriage_return), _mm_cmpeq_epi8(chunk, line_feed))));
+    nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+}
+#elif defined(XAVRO_SIXTEEN_AT_ONCE)
+// One bit per byte of `matches`, whose bytes are all ones or all zeros.
+inline unsigned byte_marks(uint8x16_t matches) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+    // Each half adds up to at most 255, which its byte-wide sum can hold.
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline void copy_sixteen(const char* text, char* buffer, unsigned& ends, unsigned& nuls) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(buffer), chunk);
+    ends = byte_marks(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\r')), vceqq_u8(chunk, vdupq_n_u8('\n'))));
+    nuls = byte_marks(vceqzq_u8(chunk));
+}
+#endif
+
+// For eight characters in one word, on any processor: each byte of `word`
+// equal to `wanted` becomes 0x80, every other byte 0.
+inline std::uint64_t matching_bytes(std::uint64_t word, unsigned char wanted) {
+    constexpr std::uint64_t every_byte = 0x0101010101010101u;
+    constexpr std::uint64_t low_bits = every_byte * 0x7f;
+    const std::uint64_t differing = word ^ (every_byte * wanted);
+    // The sum never carries into the next byte, so each mark is exact.
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+// Where in memory the first marked byte of `marks` (not 0) stands.
+inline std::size_t first_marked_byte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::big) return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    else return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
 
 // Keeps at least `wanted` bytes ahead in the block unless the stream ends
 // first: what is left moves to the front, the rest of the block is filled.
@@ -96,29 +149,22 @@
 // Copies `text` into `buffer` up to its first carriage return or line feed,
 // or all `window` characters when there is none; returns the count copied,
 // and in `first_nul` where the first NUL among them is (the count when there
-// is none). Sixteen characters at a time where the processor allows; whole
-// sixteen-character stores also suit the data check that reads a line next.
+// is none). Sixteen characters at a time where the processor allows, then
+// eight at a time, then one by one. A whole step may store characters past
+// the line end, but never past `window`; whole sixteen-character stores also
+// suit the data check that reads a line next.
 std::size_t copy_to_line_end(const char* text, std::size_t window, char* buffer, std::size_t& first_nul) {
     constexpr std::size_t no_nul = static_cast<std::size_t>(-1);
     std::size_t nul_at = no_nul, done = 0;
-#ifdef __SSE2__
+#ifdef XAVRO_SIXTEEN_AT_ONCE
     // Up to thirty-two characters per step: a data line takes three.
-    const __m128i carriage_return = _mm_set1_epi8('\r'), line_feed = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    const auto copy_chunk = [&](std::size_t at, unsigned& ends, unsigned& nuls) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + at), chunk);
-        ends = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, carriage_return), _mm_cmpeq_epi8(chunk, line_feed))));
-        nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, nul)));
-    };
     while (done + 16 <= window) {
         unsigned ends = 0, nuls = 0;
-        copy_chunk(done, ends, nuls);
+        copy_sixteen(text + done, buffer + done, ends, nuls);
         std::size_t step = 16;
         if (done + 32 <= window) {
             unsigned more_ends = 0, more_nuls = 0;
-            copy_chunk(done + 16, more_ends, more_nuls);
+            copy_sixteen(text + done + 16, buffer + done + 16, more_ends, more_nuls);
             ends |= more_ends << 16;
             nuls |= more_nuls << 16;
             step = 32;
@@ -132,6 +178,21 @@
         done += step;
     }
 #endif
+    // All of the window, or what the sixteen-character steps left of it.
+    while (done + 8 <= window) {
+        std::uint64_t word;
+        std::memcpy(&word, text + done, sizeof word);
+        std::memcpy(buffer + done, &word, sizeof word);
+        const std::uint64_t ends = matching_bytes(word, '\r') | matching_bytes(word, '\n');
+        const std::uint64_t nuls = matching_bytes(word, '\0');
+        if (nuls != 0 && nul_at == no_nul) nul_at = done + first_marked_byte(nuls);
+        if (ends != 0) {
+            done += first_marked_byte(ends);
+            first_nul = std::min(nul_at, done);
+            return done;
+        }
+        done += 8;
+    }
     for (; done < window && text[done] != '\r' && text[done] != '\n'; ++done) {
         if (text[done] == '\0' && nul_at == no_nul) nul_at = done;
         buffer[done] = text[done];
